The About box displays the product name and version, but the text cannot be copied, so anyone quoting the version in a bug report must retype it. Let the user copy that line with the standard copy shortcut or from the line's context menu.

The constructor reads the version, joins it to the product name and passes the result to makeLabel as the "productName" label. The QLabel pointer that makeLabel returns is dropped, and nothing here gives that label a text interaction flag, an action or a context menu. The version is therefore display-only, although it is the line in this dialog that people most often need to quote exactly.

The obvious alternative is to make the label selectable by mouse. The user would then have to select the text before copying it, and could easily miss a character. A QAction on the label suits a single fixed line better, because one action serves both ways in. With Qt::ActionsContextMenu the label offers the action on a right click. QKeySequence::Copy supplies the platform's own copy shortcuts, which work while the dialog is the active window because a QAction has window scope by default. No other label here asks for that shortcut, so I expect no ambiguity.

Suppose the version is 1.2.0. The label then shows the product name followed by "Ver.1.2.0". At present Ctrl+C in the dialog leaves the clipboard as it was, whereas afterwards the clipboard holds exactly the label's text. If the recorded version is empty, the copied line simply ends in "Ver.", which matches what is on screen. The handler reads the label's text when the action is triggered, so the two cannot differ.

The action takes the dialog as its parent, which keeps the opening comment's statement about ownership true. That comment also counts two outgoing signals, so it has to mention the third. The label's object name, text and position stay as they are. A test should find the action on "productName", trigger it and compare the clipboard with the label's text. It should also check that the label's context menu policy is Qt::ActionsContextMenu.

@@ -2,12 +2,15 @@
  * Builds a fixed-size dialog from child widgets placed at pixel coordinates, with no layout
  * manager. The constructor does nearly all the work: it asks readFileVersion for the running
  * program's version, fills a bevelled panel with labels and centres the dialog on the primary
- * screen. Two signals lead out of it: a left click on the address label goes to openWebAddress,
- * and the OK button goes to accept. Every child has the dialog or the panel as its parent, so Qt
- * deletes them with the dialog.
+ * screen. Three signals lead out of it: a left click on the address label goes to openWebAddress,
+ * the copy action of the product name puts that label's text on the clipboard, and the OK button
+ * goes to accept. Every child has the dialog or the panel as its parent, so Qt deletes them with
+ * the dialog.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
@@ -100,7 +103,16 @@
     programIcon->setPixmap(QPixmap(QStringLiteral(":/vorlan/vorlan.png")));
 
     const QString version = readFileVersion(QCoreApplication::applicationFilePath());
-    makeLabel(panel, "productName", QStringLiteral("VORLAN Ver.") + version, 77, 7);
+    QLabel* productName = makeLabel(panel, "productName", QStringLiteral("VORLAN Ver.") + version, 77, 7);
+    // One action serves both the label's context menu and the copy shortcut, which works anywhere
+    // in the dialog because an action's shortcut has the whole window as its scope by default.
+    auto* copyVersion = new QAction(QStringLiteral("Copy name and version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    productName->addAction(copyVersion);
+    productName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this,
+            [productName] { QGuiApplication::clipboard()->setText(productName->text()); });
     makeLabel(panel, "subtitle", QStringLiteral("- Sculpted Prim Previewer -"), 77, 25);
     makeLabel(panel, "credit", QStringLiteral("Thanks to Qt and OpenGL"), 29, 77);
     makeLabel(panel, "maker", QStringLiteral("VORLAN Project"), 23, 95);
